When the process starts with standard input, output or error closed and ReserveStandardDescriptors cannot fill the gap, the error text does not say which of the three was missing. It should name that stream in plain words and, if the wrong descriptor number came back, give the expected and received numbers. Whoever starts the program can then correct the right redirection. Error codes stay as they are.

ReserveStandardDescriptors walks over descriptors 0, 1 and 2 and opens /dev/null for each one that fcntl reports as EBADF. It can fail in two ways, and both texts are the same whichever descriptor the loop has reached. If the open fails, the operation text is "open /dev/null". If the open returns an unexpected number, the text is "reserve standard descriptor". The loop knows the descriptor in both cases, but neither FileError passes it on. The second text also drops the number that came back, which is the only clue to why the check failed.

Take a process started with standard output closed and a descriptor limit of 1. Descriptor 0 passes the fcntl test, descriptor 1 gives EBADF, and the open fails with EMFILE. With the usual libstdc++ formatting, what() is now "open /dev/null: Too many open files", which sounds like trouble with /dev/null itself. With the new text it becomes "open /dev/null for missing standard output: Too many open files". If the open for descriptor 1 returned 3 instead, the present text is "reserve standard descriptor: Bad file descriptor". The new one is "reserve descriptor 1 for missing standard output, got 3 instead: Bad file descriptor".

The names need a home, and I prefer a small table that pairs each number with its name and also drives the loop. A separate function with a switch would repeat the three constants beside the loop's own list and would need a branch for numbers that never occur. The table keeps the order input, output, error. That order matters, because the comment about the lowest free number relies on every lower descriptor being open already. I write the names as plain words, since "standard output" means more to someone fixing a shell redirection or a service definition than a bare 1.

One detail needs care. The text for the failed open is now built by concatenation, which allocates memory and may disturb errno, and the order in which constructor arguments are evaluated is not fixed. I therefore copy errno into a local before building the string. The mismatch case always reports EBADF, so it has no such problem, and stand_in is a plain int that can still be printed after its descriptor is closed. Both errors keep their type and number, so code that looks at errnum() gets what it gets today. Anything that compares the full what() text would notice the new wording; I think that is unlikely, but it still has to be checked.

The main program calls this function at startup, so the text probably reaches a person only if it is printed there. If standard error is the missing stream, the message may have nowhere to go, and better wording cannot change that. A test should run in a child process, close descriptor 1, lower RLIMIT_NOFILE to 1, and expect a FileError with EMFILE whose what() contains "standard output". The same test with descriptor 0 closed and a limit of 0 should name standard input. The mismatch case is hard to provoke without a second thread opening or closing files, so I would leave it to review.

@@ -27,6 +27,20 @@
   const bool folder_exists = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   return folder_exists ? FileError::Missing::File : FileError::Missing::Folder;
 }
+
+// A descriptor that every process expects to be open, and what to call it in the text
+// of an error: a name tells whoever started the program which redirection to mend.
+struct StandardDescriptor {
+  int number;
+  const char* name;
+};
+
+// In ascending order, which ReserveStandardDescriptors relies on.
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, "standard input"},
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+};
 
 // open(2) with the flags every file of ours gets, again when a signal interrupts it.
 int OpenRetrying(const char* path, int access) {
@@ -120,14 +134,18 @@
 }
 
 void ReserveStandardDescriptors() {
-  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+  for (const auto& [descriptor, name] : kStandardDescriptors) {
     if (::fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF) continue;
     // The lowest free number is the missing one, since every lower one is open.
     const int stand_in = ::open("/dev/null", O_WRONLY);
-    if (stand_in < 0) throw FileError(errno, "open /dev/null");
+    if (stand_in < 0) {
+      const int error = errno;  // building the text may change errno
+      throw FileError(error, std::string("open /dev/null for missing ") + name);
+    }
     if (stand_in != descriptor) {
       ::close(stand_in);
-      throw FileError(EBADF, "reserve standard descriptor");
+      throw FileError(EBADF, "reserve descriptor " + std::to_string(descriptor) + " for missing " + name +
+                                 ", got " + std::to_string(stand_in) + " instead");
     }
   }
 }
